Opening a configuration file on the System page says nothing about items the file does not settle. An item missing from the file or holding an out-of-range value silently gets its default. Text that is not a readable number silently becomes 0 where the item allows 0. A file without server settings leaves the page's own in place, also without a word. A technician can then write those values to a kiosk believing they came from the file.

The page should name these items, and absent server settings, beside the source line without interrupting. The values taken must stay as they are. The remark should go once a kiosk read, a kiosk write or a file save succeeds.

When a configuration file is opened, the loop in `LoadItemsFromFile` goes through the transfer list and decides each item's value from the `QSettings` object. If the key exists and its value is in range, the item takes that value. Otherwise it takes `DefaultValue()`. The default is a deliberate choice, because a stale value from the previously shown kiosk would be worse. The weakness is that the decision leaves no trace once the loop has moved on to the next item.

There is a second quiet substitution in the same lines. The text is converted with `toUInt(&ok, 10)`, and when `ok` is false the code uses 0. If 0 is in range for that item, the item ends up at 0 as though the file had said so. This affects a typing mistake, a negative number, and a number too large for 32 bits.

The server settings behave similarly. The page loads them only if the file has the `ServerGroup` group, and otherwise the page's own settings stay. The comment in `OpenConfigFileClicked` explains that rule to a programmer, but the technician is not told that half of the page still belongs to whatever was loaded before.

I want to keep all of these value rules. Changing what an incomplete file yields would alter what later goes to a kiosk, and saved files may depend on it. So the need is purely to report: name the items and the reason, and leave the numbers on the page as they are today.

The report must not have its own idea of what counts as missing or out of range, because two copies of that rule would drift apart. I therefore move the decision for one item into `TakeFileValue`, which sets the item and returns a `TFileValue` saying how it got there. `LoadItemsFromFile` calls it and ignores the answer. The report calls the same function on copies of the items and keeps only the answer.

That means the file is examined twice per opening. The alternative is for `LoadItemsFromFile` to hand back the findings, but it is a public member returning a plain bool, and changing its declaration would reach beyond this job. A configuration file holds at most a few hundred short keys, so a second pass costs next to nothing. `FindFileGaps` uses the same `TransferList(accessLevel)`, so both passes cover the same items.

The obvious way to show the result is `ShowInformation`, as the failures do. I decide against it. The transfer list depends on the access level, so a file saved at a lower level can legitimately lack items that a higher level opens, and a modal box at every such opening would soon be clicked away unread. Instead the remark becomes the tool tip of `lSource`, the label that a save sets to the path. A tool tip alone is easy to overlook, so `SetSourceNote` also underlines the label while there is something to read.

Take a file with the line `item12=abc`, and assume item 12 accepts 0. Under the present lines `toUInt` fails, the value becomes 0, the range check passes and the item is set to 0. This is indistinguishable from `item12=0`. Under the new lines the item is still set to 0, but the function answers `Unreadable`, and the tool tip contains "Item 12: no readable number in the file, set to 0".

Take another file that lacks items 3, 4, 5 and 9, all of them in the transfer list, and has no server group. Today those four items get their defaults and the server settings stay, with no remark. With the change the values are identical, and the tool tip has three lines: the heading, "Items 3-5, 9: not in the file, set to the default", and "Server settings: not in the file, left as they were". `NumberRanges` sorts first, because the transfer list follows display order. It shortens only runs of three or more, so 3 and 4 alone stay "3, 4".

A value that fails to parse when 0 is out of range deserves a moment's thought. It goes down the out-of-range branch and gets the default, exactly as before, and the remark calls it out of range. Strictly the text was not a number, but what matters to the technician is that the file's entry was not used and the default stands in its place. A fourth category for this case would add words without adding anything to act on.

Item 39 also needs care. After the value is chosen, the `ItemOptions` branch in the loop merges only the bits that the level may take from a file, and the rest remain as the page held them. That branch keeps working on `item.UnsignedValue()` as before. The remark about item 39 at a lower level therefore concerns only the bits that the level takes. I accept that small imprecision in the wording.

The remark must not outlive the state it describes. A successful read replaces the items and clears `sourceFile`, so the note is emptied there. A successful write makes the kiosk the source, and a successful save puts the page's own values in the file now named by the label, so both empty it too. An opening sets the note every time, and an empty text removes the underline, so a complete file clears the remark of an incomplete one.

Failed operations leave the note alone. A failed opening returns before `sourceFile = path`, so the page still shows the earlier file and its remark still applies. A failed read or write does not reach the success branch either. In `OpenConfigFileClicked` I take the server group check into `hasServerSettings` once, so that the remark and the loading rest on the same answer.

A test should open a complete file with a server group and find the tool tip empty, then open one with a key removed, one with an out-of-range value and one with text for a number, checking both the item's value and the matching line. It should open a file without the server group and check that the settings stay and that the line for them appears. Finally it should confirm that a successful read, write and save each empty the tool tip. Existing checks on item values and on the label's text should hold, since neither is touched. I still have to check that `UpdateConfigFields` leaves the label's tool tip and font alone, which is probably so.

@@ -15,9 +15,12 @@
 #include "ui_TSystemConfigForm.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace Kestrova::Utility {
 
@@ -109,6 +112,117 @@
     return PartWriteFailureText(failure, steps);
 }
 
+// How a configuration file answers for one item.
+enum class TFileValue {
+    Taken,
+    Missing,    // no key for it: the item gets its default
+    Refused,    // a value the item cannot take: the item gets its default
+    Unreadable, // no readable number, and the item can take 0: the item gets 0
+};
+
+// Gives the item the value the file holds for it. A value the item cannot take reads as a
+// missing key: the page then shows nothing of the kiosk it showed before.
+TFileValue TakeFileValue(const QSettings &ini, TConfigItem &item)
+{
+    const QString key = ItemKey(item);
+    if (!ini.contains(key)) {
+        item.SetValue(item.DefaultValue());
+        return TFileValue::Missing;
+    }
+    bool ok = false;
+    const quint32 number = ini.value(key).toString().toUInt(&ok, 10);
+    const quint32 value = ok ? number : 0;
+    if (!IsConfigValueInRange(item.Index(), value)) {
+        item.SetValue(item.DefaultValue());
+        return TFileValue::Refused;
+    }
+    item.SetValue(value);
+    return ok ? TFileValue::Taken : TFileValue::Unreadable;
+}
+
+// The numbers of the items whose value a configuration file did not give, by the reason.
+struct TFileGaps
+{
+    QList<quint32> missing;
+    QList<quint32> refused;
+    QList<quint32> unreadable;
+};
+
+// Judges the file as opening it does, on copies of the items.
+TFileGaps FindFileGaps(const QString &path, QList<TConfigItem> list)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    TFileGaps gaps;
+    for (TConfigItem &item : list) {
+        switch (TakeFileValue(ini, item)) {
+        case TFileValue::Taken:
+            break;
+        case TFileValue::Missing:
+            gaps.missing << item.Index();
+            break;
+        case TFileValue::Refused:
+            gaps.refused << item.Index();
+            break;
+        case TFileValue::Unreadable:
+            gaps.unreadable << item.Index();
+            break;
+        }
+    }
+    return gaps;
+}
+
+// The numbers in rising order, a run of three or more as "3-5".
+QString NumberRanges(QList<quint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? QString::number(numbers.at(first))
+                                : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddGapLine(QStringList &lines, const QList<quint32> &numbers, const QString &reason)
+{
+    if (numbers.isEmpty())
+        return;
+    lines << (numbers.size() == 1 ? QStringLiteral("Item ") : QStringLiteral("Items "))
+                 + NumberRanges(numbers) + QStringLiteral(": ") + reason;
+}
+
+// What the technician is told of an opened file; empty when it gave the page everything.
+QString FileGapsText(const TFileGaps &gaps, bool hasServerSettings)
+{
+    QStringList lines;
+    AddGapLine(lines, gaps.missing, QStringLiteral("not in the file, set to the default"));
+    AddGapLine(lines, gaps.refused, QStringLiteral("out of range in the file, set to the default"));
+    AddGapLine(lines, gaps.unreadable, QStringLiteral("no readable number in the file, set to 0"));
+    if (!hasServerSettings)
+        lines << QStringLiteral("Server settings: not in the file, left as they were");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not everything on this page comes from the file:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The remark on the page's source, as the tool tip of its line, which is underlined while there
+// is one.
+void SetSourceNote(QWidget *source, const QString &note)
+{
+    source->setToolTip(note);
+    QFont font = source->font();
+    font.setUnderline(!note.isEmpty());
+    source->setFont(font);
+}
+
 // The option bits a file opened at this level gives the page: at the factory level the whole
 // word; below it only the bits a write at that level sends, the others keep what the page held.
 quint32 OptionBitsFromFile(quint32 level)
@@ -241,6 +355,7 @@
         items = read;
         sourceSerial = KioskSerial();
         sourceFile.clear();
+        SetSourceNote(ui->lSource, QString());
         UpdateConfigFields();
     } else {
         ShowCommsError(result);
@@ -297,6 +412,7 @@
         sourceSerial = KioskSerial();
         sourceFile.clear();
         ui->lSource->setText(QStringLiteral("Config Uploaded to Kestrova ") + sourceSerial);
+        SetSourceNote(ui->lSource, QString());
         // The kiosk's server file now holds what the page shows.
         if (serverFileWritten) {
             serverFileUnread = false;
@@ -328,15 +444,7 @@
         return false;
     QList<TConfigItem> list = TransferList(accessLevel);
     for (TConfigItem &item : list) {
-        const QString key = ItemKey(item);
-        bool ok = false;
-        const quint32 value = ini.value(key, QStringLiteral("0")).toString().toUInt(&ok, 10);
-        // A value the item cannot take reads as a missing key: the page then shows nothing of
-        // the kiosk it showed before.
-        if (ini.contains(key) && IsConfigValueInRange(item.Index(), ok ? value : 0))
-            item.SetValue(ok ? value : 0);
-        else
-            item.SetValue(item.DefaultValue());
+        TakeFileValue(ini, item);
         if (item.Index() == ItemOptions) {
             const quint32 taken = OptionBitsFromFile(quint32(accessLevel));
             item.SetRawValue((items.Value(ItemOptions) & ~taken) | (item.UnsignedValue() & taken));
@@ -383,6 +491,8 @@
         ini.sync();
     }
     ui->lSource->setText(path);
+    // The file now holds the page's own values, wherever they came from.
+    SetSourceNote(ui->lSource, QString());
 }
 
 void TSystemConfigForm::OpenConfigFileClicked()
@@ -400,9 +510,13 @@
     }
     sourceSerial.clear();
     sourceFile = path;
+    const bool hasServerSettings
+        = QSettings(path, QSettings::IniFormat).childGroups().contains(QLatin1String(ServerGroup));
+    const TFileGaps gaps = FindFileGaps(path, TransferList(accessLevel));
+    SetSourceNote(ui->lSource, FileGapsText(gaps, hasServerSettings));
     // A file saved before the server settings existed, or written by hand, has none: the
     // page's stay as they were.
-    if (QSettings(path, QSettings::IniFormat).childGroups().contains(QLatin1String(ServerGroup))) {
+    if (hasServerSettings) {
         // From the defaults: a value the file holds but the record cannot take (an empty host,
         // a key too long) must not leave the kiosk's shown before, its shared key above all.
         server = TServerConfig();
